Accented letters can arrive in UTF-8 text as a plain letter followed by a separate combining accent, for example "e" then U+0301. Today the conversion to Windows-1252 turns that accent into a question mark after a bare letter, and the width count takes the pair as two characters, so columns drift. Where Windows-1252 has the accented letter, we want the pair converted to that one letter. Combining marks from Unicode's blocks for them should add nothing to the measured width. Digits must keep separating as they do now, and text without combining marks must convert and measure exactly as before.

Unicode has two spellings for an accented letter such as é. It can be the single character U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. Both display the same. Some systems and editors produce the second form, so it can plausibly appear in file names, pasted draws and input files.

Windows1252FromUtf8 handles one decoded character at a time. It appends a single UTF-16 unit for each character and passes the whole string to EncodeWindows1252. Windows-1252 contains no combining accents, so U+0301 becomes UnmappableByte, the question mark. The letter before it has already been appended without its accent, and nothing joins the two.

Utf8Width has the same blind spot for a different reason. It counts the bytes that are not continuation bytes, so it counts lead bytes and ASCII bytes. The lead byte CC of U+0301 is one of them, and the accent counts as a character of its own although it is drawn over the letter before it. The function exists for lining up columns, and the table and argument code use it that way, so a cell holding such text is padded one column short.

Take "Trouve" followed by U+0301, eight bytes in all. Under the present lines Windows1252FromUtf8 gives "Trouve?" and Utf8Width gives 7, six letters plus the byte CC. With the new lines the conversion gives the five letters "Trouv" and the byte E9, and the width is 6. Those are the results that "Trouvé" already gets when é is written as C3 A9.

For the conversion I join the accent at the moment it is decoded. JoinAccent looks at the last unit of the text built so far, and if that letter and the mark have an accented form in Windows-1252, it replaces the unit in place and reports success. The loop then skips its append. This needs no lookahead and no change to NextCharacter, which should go on reporting exactly what the bytes say because IsValidUtf8 depends on that.

The alternative is full Unicode normalization. The standard library does not offer it, and the Windows function for it would leave other platforms without the feature. It would also compose many letters that Windows-1252 then rejects. The set that matters is small: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark stays readable and can be checked by eye.

Each row holds the plain letters and their accented forms in the same order, so a position found in one string indexes the other. A row with one form missing would read past the end of the second string. I therefore add a static_assert that compares the two lengths in each row, so such a slip stops the build. It does not catch two forms swapped within a row, so tests still have to cover the values.

Ÿ, Š, š, Ž and ž need attention in the table, because their Unicode values lie above U+00FF although Windows-1252 gives them single bytes. The table works with UTF-16 values and leaves the final mapping to EncodeWindows1252, so Y with a diaeresis becomes U+0178 first and a byte only afterwards. Putting bytes in the table would duplicate knowledge that belongs to the core's encoder.

An accent that cannot be joined must keep its present treatment. The header promises that a character outside Windows-1252 becomes a byte that is no digit, so that it separates numbers. A digit is not among the letters in the table, so "5" followed by U+0301 still gives "5?". An "e" followed by the dot below, U+0323, still gives "e?". A joined pair yields an accented letter, which is no digit either, so "1", "e", U+0301, "2" still has a separator between its numbers.

Repeated accents follow from the same rule. After "e" and U+0301 the last unit is é, which is not a plain letter in the table, so a second U+0301 falls through and becomes a question mark as it does now. A mark at the very start of the text finds an empty string, and JoinAccent returns false before it calls back(). A mark after a malformed byte meets U+FFFD, which is not in the table either.

For the width I use a broader test than the table, because a mark takes no column whether or not Windows-1252 can hold the result. IsCombiningMark checks the five Unicode blocks set aside for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. An "e" with the dot below thus measures 1 where it measures 2 today, even though its conversion does not change. I leave wide East Asian characters at one each, because the header describes the result as a number of characters.

Utf8Width now needs decoded characters, so it walks the text with NextCharacter. The risk is malformed input. A stray continuation byte counts 0 today, but NextCharacter returns U+FFFD for it, which would count 1 if I only looked at the decoded value. I test the byte at the start of each step with IsContinuation and leave it uncounted. For the unfinished sequence E2 82 the present code gives 1. The new code also gives 1: E2 decodes to a replacement character and counts, and 82 is a continuation byte and does not.

For well-formed text without combining marks, each step of the new loop begins on one lead or ASCII byte and adds one, which is the count that std::count_if gives now. The signatures stay the same, so callers need no change. The one thing to check among them is code that assumes one Windows-1252 byte per decoded character, since a joined pair now yields one byte instead of two; I expect none, because the multi-byte input already rules out matching offsets. The opening comment also has to name Utf8Width among the functions that decode.

Tests should pin down all 58 pairs, each compared with the conversion of its single-character spelling, which also catches swapped table entries. They should cover the cases that do not join: a digit, a leading mark, a doubled accent and the dot below. For the width, I want the split and single spellings of é both at 1, a mark from each of the five blocks at 0, and malformed text such as E2 82 or a lone 80 at its present values of 1 and 0.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 and the core's Windows-1252 bytes, checks and measures UTF-8 text, and on
  * Windows converts to and from UTF-16 for file names. NextCharacter is the one decoder:
- * Windows1252FromUtf8 and IsValidUtf8 walk the text with it, and each malformed byte yields
- * U+FFFD. AppendUtf8 writes back the sequences of one to three bytes that a 16-bit character
- * needs.
+ * Windows1252FromUtf8, IsValidUtf8 and Utf8Width walk the text with it, and each malformed byte
+ * yields U+FFFD. AppendUtf8 writes back the sequences of one to three bytes that a 16-bit
+ * character needs. An accent written apart, as a combining mark after its letter, is joined to the
+ * letter where Windows-1252 has the accented form, and takes no width of its own.
  */
 #include "history/Utf8.h"
 
 #include "core/Windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,27 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct TMarkBlock {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn over the character before them.
+constexpr TMarkBlock MarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(MarkBlocks), std::end(MarkBlocks), [c](const TMarkBlock &block) {
+        return c >= block.First && c <= block.Last;
+    });
+}
 
 // Decodes the character at `at`, moving `at` past it; a malformed sequence
 // gives one replacement character for its first byte.
@@ -55,6 +78,66 @@
     return c;
 }
 
+// A combining mark, the letters that it joins, and their accented forms in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Accented;
+};
+
+// Only the accented letters that Windows-1252 holds.
+constexpr TAccent Accents[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const TAccent &accent : Accents) {
+        if (accent.Letters.size() != accent.Accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccentsArePaired(), "each letter needs its accented form");
+
+// Puts the accent `mark` on the last letter of `text`. Returns false, with `text` unchanged, when
+// `mark` is no accent of the table or that letter has no such form.
+bool JoinAccent(std::u16string &text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const TAccent &accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t found = accent.Letters.find(text.back());
+        if (found == std::u16string_view::npos)
+            return false;
+        text.back() = accent.Accented[found];
+        return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string &out, char32_t c)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -86,6 +169,10 @@
     std::u16string text;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCharacter(utf8, at);
+        // "e" then U+0301 becomes "é". An accent that joins nothing, as after a digit, is kept as
+        // a character of its own and still separates numbers.
+        if (JoinAccent(text, c))
+            continue;
         // Beyond the first plane nothing maps, so one unit is enough to say so.
         text += c > 0xFFFF ? char16_t{Replacement} : static_cast<char16_t>(c);
     }
@@ -107,11 +194,18 @@
 
 std::size_t Utf8Width(std::string_view utf8)
 {
-    // Counts every byte that is not a continuation, so each character counts as one whatever its
-    // byte length: "é" (C3 A9) counts 1.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return !IsContinuation(static_cast<unsigned char>(byte));
-    }));
+    // Each character counts as one whatever its byte length, and a combining mark as none: "é"
+    // counts 1 both as C3 A9 and as "e" with U+0301 (65 CC 81).
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // NextCharacter consumes the continuation bytes of a well-formed character, so one met
+        // here is malformed. It is not counted: its lead, if it has one, already was.
+        const bool stray = IsContinuation(static_cast<unsigned char>(utf8[at]));
+        const char32_t c = NextCharacter(utf8, at);
+        if (!stray && !IsCombiningMark(c))
+            ++width;
+    }
+    return width;
 }
 
 #ifdef _WIN32
